The agglomeration tests compare the merge order with an independent greedy search only when every row starts as its own group. Where the rows start in given groups, or in groups of identical rows, the tests check the group numbers and the length of the merge list but not which groups merge. A mistake in merging groups that hold several rows from the outset could pass unnoticed. Please check the merge order for both kinds of start under every ridge, and check that a tree restarted from its own intermediate groups finishes with the same merges.

The value of these tests lies in `greedy_merges`, a reference that recomputes every pair's cost from the rows at every stage. Today it can only begin from single rows: it creates `n` groups with `groups[j] = {j}`, and its loops over stages and pairs are all bounded by `n`. The only test that compares `tree.merges` with it passes `nullptr` for the initial groups and expects `tree.groups` to equal `n`. So the strongest check covers one kind of start.

The other two starts are checked more weakly. In the small example with six rows, the tests compare `tree.initial` exactly, but of `tree.merges` they check only that it has four entries. The list `{0, 1, 0, 2}` has four entries and would satisfy that, and so would the right order. Neither the choice of the pair nor the order of the stages is pinned down.

This matters because a start from larger groups probably takes a different route through the library. The header describes a single row joining a group as a triangular solve, and other unions as Cholesky factorisations. When every row begins alone, the scatter of a larger group is presumably built up through merges. When groups are given, that scatter has to be formed from the rows before the first stage, and an error in that step would not show in a run from single rows.

The reference needs little to cover this. Its cost formula already takes arbitrary lists of rows, so only the starting lists and the loop bounds depend on single rows. I let `greedy_merges` take each row's group number, fill the lists from those numbers, and bound the loops by the number of groups. A start from single rows is then the special case where row `j` has number `j`, so one search serves all the starts and I need no second reference beside it.

The reference gets its groups from the test, not from `tree.initial`. If it read the library's own answer, a wrong partition would feed both sides of the comparison and could cancel out. It would also let a wrong group number index outside the lists. With the expected numbers written in the test, `tree.initial` is compared with them first, and the greedy search then works from the same independent numbers.

Three tests now want the same loop over the three ridges and the two values of `alpha`, so I move it into `expect_greedy`. It takes the labels to pass to `agglomerate`, which may be null, and the group numbers expected back. These are separate arguments because the library's labels count from 1 while `tree.initial` counts from 0. The existing test from single rows keeps its 24 rows, its seed 11 and its order of draws through `two_clusters`, so it compares the same data as before and also gains a check of `tree.initial`.

For given groups I want sizes that differ, because the criterion weights each group's log determinant by its size. Eight groups of 1, 1, 2, 2, 3, 4, 5 and 6 rows use up the 24 rows. With three variables, some groups have fewer than `p + 1` rows, so the ridge alone keeps their determinants away from zero, while others have enough rows to do without it. The label of row 0 is 4 and that of row 1 is 8, so the groups are not numbered in order of first appearance, and a library that renumbered the given labels would fail.

For identical rows I repeat nine distinct rows between one and five times, 18 rows in all, and mix the copies. The numbers in `kind` follow first appearance, which is the numbering that the existing example already expects when the labels are null. These groups have several rows but no scatter, so their size has to enter the criterion even though their spread is zero. Treating such a group as one row would give different costs.

The small example deserves exact merges too, since it can be worked out by hand. Its groups under identical rows are (1,2) three times, (3,0) twice and (7,5) once, with `alpha` 0.5 under `kScatter`. Joining groups 0 and 1 raises the criterion by about 8.30, joining 0 and 2 by about 12.41, and joining 1 and 2 by about 8.24. The right result is therefore `{1, 2, 0, 1}`, although groups 0 and 1 are the closest pair. With the present check, a list `{0, 1, 0, 2}` from a search by plain distance passes; with the exact comparison it fails.

The second call in that example uses `kCovariance` with the labels `{2, 1, 2, 3, 1, 3}`. Joining groups 1 and 2 costs about 5.22, groups 0 and 1 about 6.44, and groups 0 and 2 about 10.02. The expected merges are again `{1, 2, 0, 1}`. The gaps between the best and the second-best cost, 0.06 in the first call and more than 1 in the second, are far larger than rounding error, so writing the literal lists is safe. I keep the size checks beside them.

There is also a property that needs no reference at all. A greedy search depends only on the groups it currently holds, so a search started from the groups that a tree has at some stage must make that tree's remaining merges. `cut` already gives each row's surviving group after the first merges. Feeding those groups back as initial labels checks the two ways of reaching a group, merging up to it and starting from it, directly against each other.

The numbering needs care there. `cut` returns the survivors' original numbers, which have gaps, whereas `agglomerate` wants labels 1 to K with no group empty. I sort the surviving numbers, label each row by its position in that sorted list plus 1, and map the resumed merges back through the list. Because the renumbering keeps the order, the smaller number of a pair stays the smaller one, so the result can be compared directly with the last `2 * (g - 1)` entries of the whole tree.

I resume at 2, 5, 12 and `n - 1` groups. The value `n - 1` leaves a single pair among single rows, while 2 leaves only the final merge between two large groups. The values between them mix single rows with groups of various sizes. I also assert that the cut really has `g` groups before using it, so that a fault in the cut is reported as such and not as a mismatch of the merges.

Ties are the one thing that could make such comparisons fragile, because the reference keeps the first of two equal costs and the library may round differently. The random data are continuous draws, so equal best costs are not to be expected, and in the sample with repeated rows the copies share one group from the outset, which removes the obvious zero-distance ties. Two comments also have to follow the wider reference: the opening description of the tests, and the remark that `n` rows give `2 * (n - 1)` entries, which now depends on the number of starting groups.

@@ -1,7 +1,9 @@
 // Model-based agglomeration: the merges against a greedy search that forms
-// every group's criterion from its rows afresh at every stage, the
-// clusters it keeps whole where Ward's criterion cuts them, and the inputs
-// it refuses.
+// every group's criterion from its rows afresh at every stage, starting
+// from single rows, given groups and groups of identical rows; trees
+// resumed from their own groups; the clusters it keeps whole where Ward's
+// criterion cuts them; and the inputs it refuses.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -50,18 +52,25 @@
   return m * ld;
 }
 
-// Greedy merges from single rows, every pair's cost formed afresh.
+// The number of groups in `initial`, which numbers them from 0 without gaps.
+int group_count(const std::vector<int> &initial) {
+  return *std::max_element(initial.begin(), initial.end()) + 1;
+}
+
+// Greedy merges from the groups of `initial` (each row's group number, from 0), every pair's cost
+// formed afresh.
 std::vector<int> greedy_merges(const std::vector<double> &y, int n, int p, double alpha,
-                               Ridge ridge) {
-  std::vector<std::vector<int>> groups(n);
-  for (int j = 0; j < n; ++j) groups[j] = {j};
-  std::vector<char> alive(n, 1);
+                               Ridge ridge, const std::vector<int> &initial) {
+  const int count = group_count(initial);
+  std::vector<std::vector<int>> groups(count);
+  for (int j = 0; j < n; ++j) groups[initial[j]].push_back(j);
+  std::vector<char> alive(count, 1);
   std::vector<int> merges;
-  for (int stage = 0; stage + 1 < n; ++stage) {
+  for (int stage = 0; stage + 1 < count; ++stage) {
     double best = std::numeric_limits<double>::infinity();
     int ba = -1, bb = -1;
-    for (int a = 0; a < n; ++a)
-      for (int b = a + 1; b < n; ++b) {
+    for (int a = 0; a < count; ++a)
+      for (int b = a + 1; b < count; ++b) {
         // A group that was merged away keeps its slot, so the numbers of the others never shift;
         // it is only skipped here.
         if (!alive[a] || !alive[b]) continue;
@@ -79,7 +88,7 @@
         }
       }
     // Each stage appends two entries, the surviving group and then the absorbed one. As a < b, the
-    // survivor is the lower number, and n rows give 2 * (n - 1) entries.
+    // survivor is the lower number, and the search gives 2 * (count - 1) entries.
     merges.push_back(ba);
     merges.push_back(bb);
     groups[ba].insert(groups[ba].end(), groups[bb].begin(), groups[bb].end());
@@ -88,24 +97,62 @@
   return merges;
 }
 
-TEST(Agglomerate, MergesAsAGreedySearchFromTheRows) {
-  mvmix_test::set_r_arithmetic();
-  std::mt19937 gen(11);
+// Normal rows, those from row n / 2 on shifted by 2.5 * (i + 1) in variable i.
+std::vector<double> two_clusters(int n, int p, unsigned seed) {
+  std::mt19937 gen(seed);
   std::normal_distribution<double> z;
-  const int n = 24, p = 3;
   std::vector<double> y(n * p);
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < p; ++i) y[j + n * i] = z(gen) + (j < n / 2 ? 0.0 : 2.5 * (i + 1));
+  return y;
+}
+
+// Agglomerates from the labels `given` (from 1; null: identical rows) under every ridge, and
+// expects the groups `initial` (from 0) and the merges of the greedy search from them.
+void expect_greedy(const std::vector<double> &y, int n, int p, const int *given,
+                   const std::vector<int> &initial) {
   for (Ridge ridge : {Ridge::kScatter, Ridge::kCovariance, Ridge::kSpherical})
     for (double alpha : {0.05, 1.0}) {
       SCOPED_TRACE(static_cast<int>(ridge) * 10 + (alpha < 1));
       Agglomeration tree;
-      ASSERT_TRUE(agglomerate(y.data(), n, p, alpha, ridge, nullptr, tree));
-      EXPECT_EQ(tree.groups, n);
+      ASSERT_TRUE(agglomerate(y.data(), n, p, alpha, ridge, given, tree));
+      EXPECT_EQ(tree.groups, group_count(initial));
+      EXPECT_EQ(tree.initial, initial);
       // The comparison covers the order of the stages and the order within each pair, not just the
       // resulting groups.
-      EXPECT_EQ(tree.merges, greedy_merges(y, n, p, alpha, ridge));
+      EXPECT_EQ(tree.merges, greedy_merges(y, n, p, alpha, ridge, initial));
     }
+}
+
+TEST(Agglomerate, MergesAsAGreedySearchFromTheRows) {
+  mvmix_test::set_r_arithmetic();
+  const int n = 24, p = 3;
+  std::vector<int> single(n);
+  for (int j = 0; j < n; ++j) single[j] = j;
+  expect_greedy(two_clusters(n, p, 11), n, p, nullptr, single);
+}
+
+TEST(Agglomerate, MergesAsAGreedySearchFromGivenGroups) {
+  mvmix_test::set_r_arithmetic();
+  const int n = 24, p = 3;
+  // Groups 1 to 8 hold 1, 1, 2, 2, 3, 4, 5 and 6 rows, and are not numbered by first appearance.
+  const std::vector<int> given = {4, 8, 1, 8, 7, 3, 8, 6, 5, 7, 8, 2,
+                                  7, 6, 8, 5, 7, 4, 6, 8, 3, 7, 5, 6};
+  std::vector<int> initial;
+  for (int k : given) initial.push_back(k - 1);
+  expect_greedy(two_clusters(n, p, 12), n, p, given.data(), initial);
+}
+
+TEST(Agglomerate, MergesAsAGreedySearchFromIdenticalRows) {
+  mvmix_test::set_r_arithmetic();
+  const int n = 18, p = 3, kinds = 9;
+  // Row j is a copy of distinct row kind[j]; the kinds are numbered by first appearance.
+  const std::vector<int> kind = {0, 1, 0, 2, 3, 1, 4, 0, 5, 2, 6, 0, 7, 3, 8, 0, 5, 1};
+  const std::vector<double> distinct = two_clusters(kinds, p, 13);
+  std::vector<double> y(n * p);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < p; ++i) y[j + n * i] = distinct[kind[j] + kinds * i];
+  expect_greedy(y, n, p, nullptr, kind);
 }
 
 // The groups after the first K - g merges, as each row's group number.
@@ -122,6 +169,37 @@
   return out;
 }
 
+TEST(Agglomerate, ResumesATreeFromItsOwnGroups) {
+  // The search depends on the groups it holds and not on how they arose, so
+  // started from the groups of a cut it makes the merges left in the tree.
+  mvmix_test::set_r_arithmetic();
+  const int n = 24, p = 3;
+  const std::vector<double> y = two_clusters(n, p, 14);
+  for (Ridge ridge : {Ridge::kScatter, Ridge::kCovariance, Ridge::kSpherical}) {
+    Agglomeration whole;
+    ASSERT_TRUE(agglomerate(y.data(), n, p, 0.5, ridge, nullptr, whole));
+    for (int g : {2, 5, 12, n - 1}) {
+      SCOPED_TRACE(static_cast<int>(ridge) * 100 + g);
+      const std::vector<int> kept = cut(whole, g);
+      // The surviving numbers in increasing order: renumbering by position closes the gaps and
+      // leaves the smaller number of every pair the smaller.
+      std::vector<int> left = kept;
+      std::sort(left.begin(), left.end());
+      left.erase(std::unique(left.begin(), left.end()), left.end());
+      ASSERT_EQ(static_cast<int>(left.size()), g);
+      std::vector<int> given;
+      for (int k : kept)
+        given.push_back(
+            static_cast<int>(std::lower_bound(left.begin(), left.end(), k) - left.begin()) + 1);
+      Agglomeration rest;
+      ASSERT_TRUE(agglomerate(y.data(), n, p, 0.5, ridge, given.data(), rest));
+      std::vector<int> merges;
+      for (int k : rest.merges) merges.push_back(left[k]);
+      EXPECT_EQ(merges, std::vector<int>(whole.merges.end() - 2 * (g - 1), whole.merges.end()));
+    }
+  }
+}
+
 TEST(Agglomerate, KeepsParallelElongatedClustersWhole) {
   // Two long thin parallel clusters 1.5 apart, each 20 long: Ward's
   // criterion (spherical groups) cuts both across; the unrestricted one
@@ -160,6 +238,9 @@
   // Groups are numbered from 0 in order of first appearance, and three groups take two merges,
   // hence four entries below.
   EXPECT_EQ(tree.initial, (std::vector<int>{0, 1, 0, 2, 1, 0}));
+  // The groups are (1,2) three times, (3,0) twice and (7,5) once. The first two lie closest, but
+  // with 0.5 added to the scatter joining them costs 8.30, and joining the last two 8.24.
+  EXPECT_EQ(tree.merges, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(tree.merges.size(), 4u);
   // Given labels count from 1 and come back less 1. They override identity of rows: row 5 equals
   // rows 0 and 2 but stays in another group.
@@ -167,6 +248,8 @@
   ASSERT_TRUE(agglomerate(y.data(), n, p, 0.5, Ridge::kCovariance, initial.data(), tree));
   EXPECT_EQ(tree.groups, 3);
   EXPECT_EQ(tree.initial, (std::vector<int>{1, 0, 1, 2, 0, 2}));
+  // Groups 1 and 2 both hold a row (1,2): joining them costs 5.22, joining 0 and 1 costs 6.44.
+  EXPECT_EQ(tree.merges, (std::vector<int>{1, 2, 0, 1}));
   EXPECT_EQ(tree.merges.size(), 4u);
 }
 
